The HiFi and monochrome Bayer demosaics are documented to return -1 when memory runs out. Today a failed allocation inside a run can instead leave DemosaicBayerHiFi or DemosaicBayerMono as std::bad_alloc, and a monochrome run then also leaks its full-size copy of the output. The monochrome path also ignores the result of the threaded copy, so an incomplete copy would be converted and reported as success. Both entry points should return -1 when memory runs out, an incomplete copy should fail the run with -1, and the copy should be released however the run ends. Successful runs must give the same pixels.

RunHiFi mixes two ways of reporting failure. The explicit one is fine: a Setup status other than kOk is returned, and a null result from AlignedMalloc becomes kNoMemory. The other is exceptions, and nothing here deals with them. The contract of both entry points says they return -1 when there is no memory, so a caller that tests the status has no reason to expect std::bad_alloc.

The exception is possible in code I can point to. The monochrome branch passes a lambda to dngkit::RunThreads, which takes a std::function. That lambda captures five variables by reference: outRows, bands, copy, rowSamples and rgb. On a 64-bit build that is about 40 bytes, more than the inline storage of common std::function implementations, so building the argument allocates on the heap and can throw. RunPass and RunInPlacePass probably start threads in a similar way, so the plain HiFi run is probably exposed too.

The leak follows from the same path. The snapshot is a raw pointer, released by a single AlignedFree call after the conversion pass. If anything throws between the allocation and that call, the buffer is lost. It is a large one: a 6000 by 4000 output needs 6000 * 4000 * 3 samples of two bytes each, which is 144,000,000 bytes. Losing that much just when memory is short makes the next attempt more likely to fail as well.

The third weakness is the discarded return value. RunThreads returns 0 when every share ran to the end and -1 when a share threw. The present code ignores the value and goes straight on to SetMono and MonoConversionPass. I should be honest that a plain memcpy does not throw, so this is a narrow case today. Still, the buffer comes from AlignedMalloc and is not filled beforehand, so a band that did not finish would leave indeterminate samples for the conversion, and the run would still return kOk.

For ownership I choose a std::unique_ptr with a small deleter that calls AlignedFree. The alternative is to add an AlignedFree call before each early return, but that does nothing for an exception and has to be remembered for every later return. With an owner, each exit after the allocation releases the buffer, including stack unwinding. I keep an explicit reset after SetMono(nullptr, 0), so on success the memory is still given back before FillRing, as it is now.

The banded copy moves into its own function, CopyRowsInBands, which returns a status. That puts the RunThreads result next to the work it describes and leaves RunHiFi with one check. I considered falling back to a serial memcpy when the threaded copy fails. That would rescue a run whose next step is another pass over the image, probably on threads as well, while hiding the failure. Returning kNoMemory is simpler, and the caller already has to handle that value.

For the exceptions I catch std::bad_alloc in DemosaicBayerHiFi and DemosaicBayerMono and return status::kNoMemory. Catching it inside CopyRowsInBands would cover the snapshot alone and leave the passes as they are. The two public functions are the boundary where the status contract applies, so the translation belongs there. I do not catch every exception: a different type would point to a different fault, and calling it a memory shortage would mislead.

Take the 6000 by 4000 monochrome run with threadCount 8. If building the std::function fails, today std::bad_alloc reaches the caller and 144,000,000 bytes stay allocated. With the change the buffer is freed during unwinding and the caller gets -1. If instead the share with index 3 failed, rows 1500 to 1999 of the snapshot could be incomplete. Today the conversion reads them anyway and the call returns 0; afterwards RunHiFi returns -1 before SetMono is called.

Destruction order deserves a look. The owner is declared after run, so it is destroyed first. If MonoConversionPass throws, the stripes briefly hold a pointer to freed memory, but run is then only being destroyed, so probably nothing reads through it. On any failure after the passes have begun, rgb may hold a partly developed image, so callers must discard it, as with any non-zero status. The band arithmetic is unchanged, so successful output stays byte for byte the same.

A test should compare monochrome output for several thread counts, including 0, which still becomes one band, and expect identical bytes and a return of 0. The memory path needs a replaceable operator new that fails on a chosen allocation: both entry points should then return -1 without throwing. A leak checker on the monochrome case would confirm that the snapshot is released. Simulated thread start failures should still succeed, because RunThreads runs those shares on the caller.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "BayerStripes.h"
 #include "Demosaic.h"
@@ -419,17 +421,36 @@
 
 namespace {
 
+// Owns samples from AlignedMalloc and frees them on every way out, exceptions included.
+struct AlignedSamplesFree {
+    void operator()(uint16_t* p) const { pixelops::AlignedFree(p); }
+};
+using AlignedSamples = std::unique_ptr<uint16_t[], AlignedSamplesFree>;
+
+// Copies whole rows in bands on the pass threads: a serial copy of a whole image shows in the
+// timing. Returns 0, or -1 when a band did not run to its end, so that dst may be incomplete.
+int CopyRowsInBands(const uint16_t* src, uint16_t* dst, size_t rows, size_t rowSamples, uint32_t threadCount) {
+    const uint32_t bands = std::max<uint32_t>(threadCount, 1);
+    const int st = dngkit::RunThreads(bands, [&](uint32_t i) {
+        // The bands split the rows evenly: 10 rows in 3 bands give rows 0–3, 3–6 and 6–10.
+        const size_t r0 = rows * i / bands, r1 = rows * (i + 1) / bands;
+        std::memcpy(dst + r0 * rowSamples, src + r0 * rowSamples, (r1 - r0) * rowSamples * sizeof(uint16_t));
+    });
+    return st == 0 ? status::kOk : status::kNoMemory;
+}
+
+// May throw std::bad_alloc; the public functions below turn that into kNoMemory.
 int RunHiFi(const uint16_t* mosaic, uint32_t rawWidth, uint32_t rawHeight, uint16_t* rgb, uint32_t left,
             uint32_t right, uint32_t top, uint32_t bottom, ColourFilterCode code, uint16_t whiteLevel,
             uint32_t threadCount, bool mono, int32_t monoFilterCode) {
     BayerRun run;
     const int st = run.Setup(mosaic, rawWidth, rawHeight, rgb, left, right, top, bottom, code, whiteLevel, threadCount);
     if (st != status::kOk) return st;
-    uint16_t* copy = nullptr;
+    AlignedSamples copy;
     const size_t outSamples = size_t(run.OutWidth()) * size_t(run.OutHeight()) * 3;
     // Only the mono modes that run the colour passes need a snapshot of the output.
     if (mono && monoFilterCode != 520) {
-        copy = static_cast<uint16_t*>(pixelops::AlignedMalloc(outSamples * sizeof(uint16_t)));
+        copy.reset(static_cast<uint16_t*>(pixelops::AlignedMalloc(outSamples * sizeof(uint16_t))));
         if (!copy) return status::kNoMemory;
     }
     const BayerStripe& p = run.Proto();
@@ -452,21 +473,15 @@
     run.RunPass(HiFiOppositeColourPass);
     run.RunPass(HiFiGreenSiteColourPass);
     if (mono) {
-        // Copied in row bands on the pass threads: a serial copy of a whole image shows in the
-        // timing.
-        const uint32_t bands = std::max<uint32_t>(threadCount, 1);
-        const size_t rowSamples = size_t(run.OutWidth()) * 3;
-        const size_t outRows = size_t(run.OutHeight());
-        dngkit::RunThreads(bands, [&](uint32_t i) {
-            // The bands split the rows evenly: 10 rows in 3 bands give rows 0–3, 3–6 and 6–10.
-            const size_t r0 = outRows * i / bands, r1 = outRows * (i + 1) / bands;
-            std::memcpy(copy + r0 * rowSamples, rgb + r0 * rowSamples, (r1 - r0) * rowSamples * sizeof(uint16_t));
-        });
+        // An incomplete snapshot must not reach the conversion, which would read unset samples.
+        const int copied = CopyRowsInBands(rgb, copy.get(), size_t(run.OutHeight()), size_t(run.OutWidth()) * 3,
+                                           threadCount);
+        if (copied != status::kOk) return copied;
         // The snapshot is attached for this one pass and detached before it is freed.
-        run.SetMono(copy, monoFilterCode);
+        run.SetMono(copy.get(), monoFilterCode);
         run.RunPass(MonoConversionPass);
         run.SetMono(nullptr, 0);
-        pixelops::AlignedFree(copy);
+        copy.reset();
     }
     run.FillRing();
     return status::kOk;
@@ -480,12 +495,23 @@
 int DemosaicBayerHiFi(const uint16_t* mosaic, uint32_t rawWidth, uint32_t rawHeight, uint16_t* rgb, uint32_t left,
                       uint32_t right, uint32_t top, uint32_t bottom, ColourFilterCode code, uint16_t whiteLevel,
                       uint32_t threadCount) {
-    return RunHiFi(mosaic, rawWidth, rawHeight, rgb, left, right, top, bottom, code, whiteLevel, threadCount, false, 0);
+    // Callers test the status, so running out of memory must not reach them as an exception.
+    try {
+        return RunHiFi(mosaic, rawWidth, rawHeight, rgb, left, right, top, bottom, code, whiteLevel, threadCount, false,
+                       0);
+    } catch (const std::bad_alloc&) {
+        return status::kNoMemory;
+    }
 }
 
 int DemosaicBayerMono(const uint16_t* mosaic, uint32_t rawWidth, uint32_t rawHeight, uint16_t* rgb, uint32_t left,
                       uint32_t right, uint32_t top, uint32_t bottom, ColourFilterCode code, uint16_t whiteLevel,
                       uint32_t threadCount, int32_t monoFilterCode) {
-    return RunHiFi(mosaic, rawWidth, rawHeight, rgb, left, right, top, bottom, code, whiteLevel, threadCount, true,
-                   monoFilterCode);
-}
+    // As in DemosaicBayerHiFi; the snapshot is already freed when the exception arrives here.
+    try {
+        return RunHiFi(mosaic, rawWidth, rawHeight, rgb, left, right, top, bottom, code, whiteLevel, threadCount, true,
+                       monoFilterCode);
+    } catch (const std::bad_alloc&) {
+        return status::kNoMemory;
+    }
+}
